When an AAC or APE file starts with two or more ID3v2 tags in a row, `read_leading_tag_into` gives the end of the first one, so the audio is taken to start at another tag's header. The position it gives should lie after the last of the complete tags that follow one another. The first tag should still be the one that is read, and each later tag that is passed over should show up as a read warning at its file offset.

`read_leading_tag_into` reads the tag at offset 0, appends it to `tags` and returns `leading->size`, the length of that one tag. The AAC reader uses the result as its `audio_start` and the APE reader as its `leading_end`. Nothing looks at what lies at that position. If a tagging program has put a new tag in front of an old one instead of replacing it, the position is the first byte of another "ID3" header, and the caller probably looks for audio inside tag data.

Take a first tag with a body of 100 bytes and no footer, so 110 bytes in all, then a second with a body of 200 bytes, so 210 bytes. Today the function returns 110, and nothing tells the user that a second tag exists. With the new code it returns 320, and the first tag carries one more warning, at offset 110. For a file with a single leading tag, the 10 bytes after it do not start with the magic, so the result stays 110 and no warning is added.

I keep the first tag as the only one appended. Appending the later ones would give callers several ID3v2 tags for one file, and they may well expect one per format. It would also raise the question of which values win. Passing over them in silence would hide data from the user, though, and `ReadWarning` exists for pieces that a lenient read steps over. The warnings go into the first tag's list after its own. That keeps file order, because every later tag begins at or after the end of the first. The text is built through `LibError::id3v2`, so it carries the usual prefix.

The stepping must not make a file fail that reads today. A later header that `parse_header` refuses, or a tag whose declared size exceeds what is left of the source, ends the stepping, and the function returns the position reached so far. If the second tag in the example claims more bytes than the file holds, the result is still 110. The subtraction `source.size() - offset` cannot wrap, because a full header has just been read at `offset`. I use `parse_header` rather than `parse_readable_header` because only the size matters here: a compressed version 2.2 tag cannot be read, but it can be stepped over. The loop always advances, since a tag is at least as long as its header.

Both functions now need the same test for ten bytes that start with the magic, so I move it into a small helper that takes an offset. `read_leading_tag` calls it with 0 and otherwise behaves as before: it still describes exactly one tag, and the MPEG reader, which calls it directly, gets the same result. The cost is one extra 10-byte read for each complete leading tag in a file read through `read_leading_tag_into`. A read error there is returned like any other, before anything is appended to `tags`.

Tests should cover two stacked tags, checking the returned end, the single appended tag and the warning's offset, and then three tags with two warnings. They should also cover a second tag that is cut short and one with an unknown version, both of which must give the end of the first tag without a warning. The comment at the function's declaration probably speaks of where a single tag ends, so its wording still has to be checked.

@@ -21,6 +21,27 @@
   move_warnings(walked, offset, tag.warnings());
 }
 
+// The 10 bytes at `offset` when they open a tag; nothing when they do not, or the source ends first.
+Result<std::optional<Bytes>> read_head(ByteSource& source, uint64_t offset) {
+  SONITAG_ASSIGN(Bytes head, source.read_at(offset, kHeaderSize));
+  if (head.size() < kHeaderSize || !has_magic(head)) return std::optional<Bytes>();
+  return std::optional<Bytes>(std::move(head));
+}
+
+// Where the tags that follow one another from `offset` on end, each stepped over with a warning;
+// `offset` itself when there is none. A header that is not valid, or a tag that goes past the end
+// of the source, is no tag to step over: the walk ends before it.
+Result<uint64_t> step_over_tags(ByteSource& source, uint64_t offset, ReadWarnings& warnings) {
+  while (true) {
+    SONITAG_ASSIGN(std::optional<Bytes> head, read_head(source, offset));
+    if (!head) return offset;
+    Result<TagHeader> header = parse_header(*head);
+    if (!header.ok() || header->total_size() > source.size() - offset) return offset;
+    warnings.push_back(warning_of(LibError::id3v2("a further tag after the first is not read"), offset));
+    offset += header->total_size();
+  }
+}
+
 }  // namespace
 
 Result<GenericTag> parse_tag(ByteView tag, TagReading reading, uint64_t offset) {
@@ -35,9 +56,9 @@
 }
 
 Result<std::optional<LeadingTag>> read_leading_tag(ByteSource& source, TagReading reading) {
-  SONITAG_ASSIGN(Bytes head, source.read_at(0, kHeaderSize));
-  if (head.size() < kHeaderSize || !has_magic(head)) return std::optional<LeadingTag>();
-  SONITAG_ASSIGN(TagHeader header, parse_readable_header(head));
+  SONITAG_ASSIGN(std::optional<Bytes> head, read_head(source, 0));
+  if (!head) return std::optional<LeadingTag>();
+  SONITAG_ASSIGN(TagHeader header, parse_readable_header(*head));
   // lend checks the declared size against the source before it allocates anything.
   SONITAG_ASSIGN(Lent tag, source.lend(0, static_cast<size_t>(header.total_size())));
   SONITAG_ASSIGN(GenericTag parsed, parse_tag(tag.bytes(), reading));
@@ -47,8 +68,10 @@
 Result<uint64_t> read_leading_tag_into(std::vector<GenericTag>& tags, ByteSource& source, TagReading reading) {
   SONITAG_ASSIGN(std::optional<LeadingTag> leading, read_leading_tag(source, reading));
   if (!leading) return uint64_t{0};
+  // Some files hold several tags in a row: the first is read, and the audio begins after the last.
+  SONITAG_ASSIGN(uint64_t end, step_over_tags(source, leading->size, leading->tag.warnings()));
   tags.push_back(std::move(leading->tag));
-  return leading->size;
+  return end;
 }
 
 }  // namespace sonitag::id3v2
